_IntGetTimeFormat ignores its flags argument, so a caller without a format string cannot get a 24-hour default text, and 03:04:05 and 15:04:05 read the same. Honour the Windows flag values 0x8 (24-hour clock) and 0x2 (no seconds) for the default text.

_IntGetTimeFormat leaves its second uint32_t parameter unnamed and always hands L"%I-%M-%S" to FormatRecord as the default. The hour is therefore on the 12-hour clock with no AM/PM mark, and the text is ambiguous: a record of 03:04:05 and one of 15:04:05 both give "03-04-05". The comment tells callers who want 24 hours to write their own format, although the signature already has the argument that serves this purpose in the Windows call it follows.

I want to read that argument and choose the default format from it, leaving the formatting itself to FormatRecord. Changing the default to %H outright would be shorter, but it would alter the text for callers that pass 0, and the existing tests call it that way. The two values are the Windows ones, 0x8 for the 24-hour clock and 0x2 for dropping the seconds, because callers of a Windows-style interface would expect those numbers. Named constants in the unnamed namespace are enough for the implementation, and callers pass the numeric values.

For 15:04:05 with a null format, flags 0x8 give "03-04-05" today and will give "15-04-05". Flags 0x2 also give "03-04-05" today and will give "03-04", so the answered length falls from 8 to 5. Both flags together, 0xA, will give "15-04". With flags 0 the default stays L"%I-%M-%S". The separators remain dashes in all four forms, so the new texts match the existing style.

A format passed by the caller still goes to FormatRecord unchanged, and the flags do not rewrite it; the comment has to say so. Any other flag bit keeps having no effect. A caller that already passes 0x2 or 0x8 with a null format would see a different text, so that still has to be checked across the program. Tests should pin down the four flag combinations for an afternoon time, their lengths, and that an explicit format gives the same text with flags 0xA as with 0.

@@ -30,6 +30,10 @@
 #include "foundation/KwzRandom.h"
 
 namespace {
+
+// Flags of _IntGetTimeFormat that shape its default text, with the values Windows gives them.
+constexpr uint32_t KWZ_TIME_NO_SECONDS = 0x00000002;
+constexpr uint32_t KWZ_TIME_24_HOURS = 0x00000008;
 
 // Hexadecimal value of one character; anything else counts as 0.
 unsigned HexDigit(wchar_t c)
@@ -238,11 +242,17 @@
     return FormatRecord(time, format, L"%Y-%m-%d", out, size);
 }
 
-int _IntGetTimeFormat(uint32_t, uint32_t, const KwzSystemTime* time, const wchar_t* format, wchar_t* out, int size)
-{
-    // The default uses the 12-hour clock, so 15:04:05 reads "03-04-05"; a caller wanting 24 hours
-    // passes its own format, as _IntFileTimeToText does.
-    return FormatRecord(time, format, L"%I-%M-%S", out, size);
+int _IntGetTimeFormat(uint32_t, uint32_t flags, const KwzSystemTime* time, const wchar_t* format, wchar_t* out,
+                      int size)
+{
+    // Without flags the default uses the 12-hour clock, so 15:04:05 reads "03-04-05"; it reads
+    // "15-04-05" with KWZ_TIME_24_HOURS and "03-04" with KWZ_TIME_NO_SECONDS. A format given by
+    // the caller is used as it stands, whatever the flags say.
+    const bool hours24 = (flags & KWZ_TIME_24_HOURS) != 0;
+    const wchar_t* defaultFormat = hours24 ? L"%H-%M-%S" : L"%I-%M-%S";
+    if ((flags & KWZ_TIME_NO_SECONDS) != 0)
+        defaultFormat = hours24 ? L"%H-%M" : L"%I-%M";
+    return FormatRecord(time, format, defaultFormat, out, size);
 }
 
 int _IntFormatISOTime(const KwzSystemTime* time, wchar_t* out, int size)
